The text codec tests mostly check Shift-JIS and EUC-JP decoding with samples that a converter has just produced, so a wrong mapping shared by both directions would pass. Please check decoding against fixed, known bytes as well, including the Windows-only characters, the control bytes beside kanji and EUC-JP.

The report that characters were replaced also needs firmer checks: for each unmappable character alone, for text that really contains "？", for empty text, for long texts with a single bad character at varying positions, and when the caller does not ask for the report. All existing checks must stay.

The weakness is where the expected values come from. The test for Windows characters encodes "①～￢㈱髙" with encodeShiftJis and passes the result straight to decodeTextFile. That proves the two functions are inverse to each other for this string, but it does not prove that either of them speaks Windows-31J. The header promises Windows-31J bytes, and files written by other programs contain exactly those bytes, so the tests should hold some of them as literals.

A concrete input shows the gap. Suppose both directions used the same wrong code for ㈱. Today the encoder would write the wrong code, the decoder would read it back as ㈱, and the comparison with text would succeed. With a literal whose bytes for that character are 0x87 0x8A, the decoder has to produce ㈱ from the real code, so the shared mistake becomes a failure. The complete literal for the string is 87 40, 81 60, 81 CA, 87 8A, FB FC, one pair per character.

I pin that literal only in the decoding direction. Windows-31J has more than one code for some of these characters, for example ㈱ and ￢, so a byte comparison of the encoder's output would depend on which duplicate it prefers. The header does not say which one that is. The round trip stays for the encoder, with the additional demand that it reports no replacement.

The first decoding test gets the same treatment in a small way. The bytes 8A BF 8E 9A are already the expected encoding of "漢字" in the encoder test, so they are an established fixture. Decoding them directly ties the ordinary Shift-JIS reading to fixed bytes, next to the UTF-8 checks.

For EUC-JP I add two literals. B4 C1 BB FA is "漢字"; read as Shift-JIS it gives three half-width katakana and then 0xFA, a lead byte with nothing after it, so only EUC-JP reads cleanly. B3 D8 B9 BB is "学校"; as Shift-JIS it is four clean half-width katakana, so the decision has to come from the documented rule that Shift-JIS loses when it makes half-width katakana that the other reading does not. The two inputs therefore reach EUC-JP for different reasons. The loop also gets a SCOPED_TRACE, because a failure in a table should say which row it belongs to.

The control byte checks cover 0x1A, 0x1C and 0x7F, which are the bytes that the converter's own table swaps. A careless correction of that swap could disturb a neighbouring control code, so I want 0x01 to 0x1F checked one by one. A control byte on its own is valid UTF-8 and would never reach the Shift-JIS table when decoding. Placing each byte between the codes of 漢 and 字 makes the input invalid as UTF-8 and forces the Shift-JIS reading. I leave NUL out, since the header says nothing about it.

The second theme is the replaced argument. The header says that it tells whether a character was written as "？" because Shift-JIS cannot hold it. The natural confusion is with a "？" that the text itself contains: its bytes are 81 48 as well, so an encoder that looked for those bytes in its output would report a replacement that never happened. Encoding "？" must give 81 48 and leave the flag false. An empty text must give no bytes and must also clear a flag that was true before the call.

The existing check with unmappable characters mixes several of them in one string. Its byte comparison is strong, but the flag is true as soon as any one of them is noticed. Encoding WAVE DASH, the emoji, DOUBLE VERTICAL LINE and the lone surrogate separately, each between "a" and "b", requires a report for each. In all four cases the expected bytes are "a", 81 48, "b", and this includes the emoji, which is two UTF-16 units but one character.

The long text has a similar blind spot. It contains the emoji and also ends in U+301C, so an encoder that overwrote the flag with the result of its last piece would still report true. With one bad character followed by 600 times 山, the last piece is clean and such an encoder would report false. The new check expects true there, so it catches the lost report.

I vary the number of characters before the bad one from 508 to 516, because the piece size is probably near 512 and an off-by-one error shows up only at a particular offset. Both the emoji and U+301C go through these positions, since a surrogate pair can be split by a boundary and a single unit cannot. The expected bytes are built with repeated from 8E 9A for 字 and 8E 52 for 山, so they do not pass through the encoder. A clean text of 2000 characters covers the opposite error, a false report on long input.

Two small helpers keep this readable. encodeWhole starts with the flag at true, requires it to become false and returns the bytes, so a sample that the encoder had to alter is reported at its source. expectReplaced starts with the flag at false, checks bytes and flag, and then calls encodeShiftJis again without the second argument. The default there is nullptr, and an unguarded write of true through that pointer would only show when a character really is replaced.

I considered replacing every round trip with literals and decided against it. Existing checks should not disappear, and a round trip over longer mixed text is still useful beside a few fixed anchors. I also avoid a lone surrogate at the very end of a text, because the header does not mention that case and a new expectation should rest on what is promised.

Only the tests change, so no caller of the codec is affected. What still has to be checked is that the suite passes with the converter of each supported Qt build, since the tables probably come from there. The expectations themselves follow from the header's description and from the standard codes of the characters.

@@ -11,12 +11,33 @@
 namespace bks {
 namespace {
 
+// The bytes of a text that Shift-JIS can hold in full. A sample that the
+// encoder had to change fails here, not as a puzzling decoding error later.
+QByteArray encodeWhole(const QString &text)
+{
+    bool replaced = true;
+    const QByteArray bytes = encodeShiftJis(text, &replaced);
+    EXPECT_FALSE(replaced) << qPrintable(text);
+    return bytes;
+}
+
+// Checks the bytes of a text with characters that Shift-JIS cannot hold,
+// both with and without asking whether any were replaced.
+void expectReplaced(const QString &text, const QByteArray &bytes)
+{
+    bool replaced = false;
+    EXPECT_EQ(encodeShiftJis(text, &replaced), bytes);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(encodeShiftJis(text), bytes);
+}
+
 TEST(DecodeTextFile, ReadsShiftJisAndUtf8WithOrWithoutBom)
 {
     const QString text = QStringLiteral("漢字練習帳,ＭＳ Ｐ明朝");
     EXPECT_EQ(decodeTextFile(encodeShiftJis(text)), text);
     EXPECT_EQ(decodeTextFile(text.toUtf8()), text);
     EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(decodeTextFile(QByteArray("\x8A\xBF\x8E\x9A")), QStringLiteral("漢字"));
     EXPECT_EQ(decodeTextFile(QByteArray()), QString());
     EXPECT_EQ(decodeTextFile(QByteArray("abc")), QStringLiteral("abc"));
 }
@@ -24,7 +45,11 @@
 TEST(DecodeTextFile, WindowsCharactersComeBackAsOnWindows)
 {
     const QString text = QStringLiteral("①～￢㈱髙");
-    EXPECT_EQ(decodeTextFile(encodeShiftJis(text)), text);
+    // Fixed bytes: a round trip alone would not notice a mapping that is
+    // wrong in both directions.
+    const QByteArray bytes("\x87\x40\x81\x60\x81\xCA\x87\x8A\xFB\xFC");
+    EXPECT_EQ(decodeTextFile(bytes), text);
+    EXPECT_EQ(decodeTextFile(encodeWhole(text)), text);
 }
 
 TEST(DecodeTextFile, BadBytesBecomeReplacementCharactersNotDropped)
@@ -47,8 +72,17 @@
     EXPECT_EQ(decodeTextFile(bytes), text);
     const QString controls = QString::fromUtf16(u"\x001A\x001C\x007F"
                                                 u"a");
-    EXPECT_EQ(encodeShiftJis(controls), QByteArray("\x1A\x1C\x7F"
-                                                   "a"));
+    EXPECT_EQ(encodeWhole(controls), QByteArray("\x1A\x1C\x7F"
+                                                "a"));
+
+    // Between kanji, so that the bytes are read as Shift-JIS, not as UTF-8.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray between = QByteArray("\x8A\xBF") + char(code) + "\x8E\x9A";
+        const QString expected = QStringLiteral("漢") + QChar(code) + QStringLiteral("字");
+        EXPECT_EQ(decodeTextFile(between), expected);
+        EXPECT_EQ(encodeWhole(expected), between);
+    }
 }
 
 TEST(DecodeTextFile, UtfEightCutOffAtTheEndIsNotTakenForUtfEight)
@@ -78,11 +112,15 @@
         {euc(QStringLiteral("ｶﾅと漢字")), QStringLiteral("ｶﾅと漢字")},
         {euc(QStringLiteral("学校\n")) + "\xFF\n" + euc(QStringLiteral("先生")),
          QStringLiteral("学校\n\uFFFD\n先生")},
-        {encodeShiftJis(QStringLiteral("学校、ｶﾀｶﾅ")), QStringLiteral("学校、ｶﾀｶﾅ")},
-        {encodeShiftJis(QStringLiteral("学校\n")) + "\xFF", QStringLiteral("学校\n\uFFFD")},
+        {QByteArray("\xB4\xC1\xBB\xFA"), QStringLiteral("漢字")},  // bad as Shift-JIS
+        {QByteArray("\xB3\xD8\xB9\xBB"), QStringLiteral("学校")},  // clean as both
+        {encodeWhole(QStringLiteral("学校、ｶﾀｶﾅ")), QStringLiteral("学校、ｶﾀｶﾅ")},
+        {encodeWhole(QStringLiteral("学校\n")) + "\xFF", QStringLiteral("学校\n\uFFFD")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.expected));
         EXPECT_EQ(decodeTextFile(c.bytes), c.expected);
+    }
 }
 
 TEST(EncodeShiftJis, UnmappableCharactersBecomeFullWidthQuestionMarks)
@@ -90,6 +128,9 @@
     bool replaced = true;
     EXPECT_EQ(encodeShiftJis(QStringLiteral("漢字"), &replaced), QByteArray("\x8A\xBF\x8E\x9A"));
     EXPECT_FALSE(replaced);
+    // A question mark that the text itself holds is no replacement.
+    EXPECT_EQ(encodeWhole(QStringLiteral("？")), QByteArray("\x81\x48"));
+    EXPECT_EQ(encodeWhole(QString()), QByteArray());
 
     // WAVE DASH, an emoji (a surrogate pair: one character), DOUBLE VERTICAL
     // LINE and a lone surrogate have no Shift-JIS form.
@@ -102,6 +143,16 @@
                                 "c\x81\x48\x81\x48"
                                 "d"));
     EXPECT_FALSE(bytes.contains("\xFC\xFC"));
+
+    // Each of them alone is enough to be reported.
+    const QString unmappable[] = {QStringLiteral("\u301C"), QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                  QStringLiteral("\u2016"), QString(QChar(0xD800))};
+    for (const QString &character : unmappable) {
+        SCOPED_TRACE(qPrintable(QString::number(character.at(0).unicode(), 16)));
+        expectReplaced(QStringLiteral("a") + character + QStringLiteral("b"),
+                       QByteArray("a\x81\x48"
+                                  "b"));
+    }
 }
 
 TEST(EncodeShiftJis, LongTextKeepsEverythingAroundAnUnmappableCharacter)
@@ -122,6 +173,20 @@
     expected.replace(QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("？"));
     expected.replace(QStringLiteral("\u301C"), QStringLiteral("？"));
     EXPECT_EQ(decodeTextFile(bytes), expected);
+
+    // The text above ends in a bad character too. Here the only one is
+    // followed by good pieces, which must not make its report go away.
+    for (int before = 508; before <= 516; ++before) {
+        SCOPED_TRACE(before);
+        const QString start = QStringLiteral("字").repeated(before);
+        const QString end = QStringLiteral("山").repeated(600);
+        const QByteArray encoded = QByteArray("\x8E\x9A").repeated(before) + "\x81\x48"
+                                   + QByteArray("\x8E\x52").repeated(600);
+        expectReplaced(start + QString::fromUtf8("\xF0\x9F\x98\x80") + end, encoded);
+        expectReplaced(start + QStringLiteral("\u301C") + end, encoded);
+    }
+    EXPECT_EQ(encodeWhole(QStringLiteral("山").repeated(2000)),
+              QByteArray("\x8E\x52").repeated(2000));
 }
 
 }  // namespace
